The animation tests hardly look at the bounds that a clip moves. Once a clip has stopped on its last frame, has shared a target with another clip, or was made by a model script, only surface frames or surface starts are checked. No test follows a loop past its end or plays a clip that moves bounds alone. Collision bounds could therefore drift away from the drawn surfaces unnoticed. Please have the tests check bounds alongside surfaces in these situations, including restarting a clip, unknown names and a missing mesh. The existing checks should stay.

A clip in a `cAnimations` set moves two kinds of target: surfaces, which are drawn, and bounds, which the collision code uses. Both are meant to show their own start frame plus the frame of the clip. The tests I am about to extend follow that rule carefully for surfaces and mostly skip it for bounds, so a fault on the bounds side could get through while the tests still pass.

The gap is easy to see where the kick is stepped past its end. The copy is stepped 20 more frames, the leg is expected at 29, and the clip must no longer play. Nothing there asks where the foot ended up, although the same clip moves it. The next check confirms that playing the copy left the registered set alone, but it reads only surface 2 of that set.

With the foot starting at 5 and a clip of 10 frames, the last value is 5 + 10 - 1 = 14, by the same arithmetic that gives 29 for the leg. I read the complete bound list here and expect 0 and 14, because that also shows that the hull, which the kick does not name, has not moved. For the registered set I expect 0 and 0. If copies ever shared their bound frames with the original, the present check of surface 2 would not reveal it.

The test with two competing clips has the same weakness in a more interesting form. Today `walk` names the arm and the leg, `wave` names the arm, and neither names a bound. So the rule that the later clip wins is checked for surfaces only. `Update` probably handles the two lists in separate loops, and in that case a correct result for one list says little about the other.

I give both clips bounds, mirroring what the surfaces already do. `walk` gets the hull at 12 and the foot at 0, and `wave` gets the foot at 25. The foot is then contested like the arm, and the hull belongs to `walk` alone like the leg. The surface starts keep their values, so the existing expectations still hold as written.

Two steps make a good worked example. The present lines expect surfaces 0, 32 and 2 and say nothing about bounds. The new lines also expect bounds 14 and 27, which is 12 + 2 for the hull and 25 + 2 for the foot. After `wave` stops and one more step is taken, the surfaces read 0, 3 and 3, and the bounds must read 15 and 3. The drop of the foot from 27 to 3 is the telling part, because it shows that `walk` kept counting and took the foot back.

The unknown names come next in the same test. The present lines check the three warnings and then that the surface frames are unchanged. I add the same check for the bound frames, still 15 and 3, and I also check that the clip `bad` ends up with empty start lists. A failed lookup gives no index to store, and an implementation that warned but still wrote an entry would be caught there.

Two situations need tests of their own. The first is a clip that names only a bound. I use `duck`, 8 frames long, with the hull starting at 12. Its surface list must stay empty, and its bound list needs a single entry. After three steps the hull shows 15, while the foot and all three surfaces stay at 0. An `Update` that only touched bounds when a clip also had surfaces would fail here.

In the same test I start a kick later and then stop the duck. Two steps after the kick begins, the hull reads 17 and the foot reads 7, because each clip counts from its own start. After `Stop` on the duck and one more step, the hull holds 17 while the foot goes on to 8 and the leg to 23. That covers the case where no other clip takes over a stopped bound, which the contest between `walk` and `wave` cannot show.

The second situation is a loop that passes its end. I pick a clip of 4 frames so that the arithmetic stays small: three steps bring the leg to 23 and the foot to 8, the last frame. The fourth step must bring both back to 20 and 5. I then let it run two more frames, check that it still counts as playing, and call `Play` again with restart on. One step later the leg shows 21 and the foot 6. Without the restart they would show 23 and 8, so the expected values tell the two apart.

I considered the backward and ping-pong modes too, but I leave them out. Where a backward clip begins and how ping-pong treats its end frames are decisions of `cFrameCounter`, and they probably belong in its own tests. Here I want to know that surfaces and bounds follow whatever frame the counter gives, and a forward loop is enough for that. The loop test also reads one index beyond each list, for which the header promises 0.

The script test needs more than extra expectations, because its Lua text calls only `AddSurface` on the clips. Model scripts may also call `AddBound`, and a broken binding for it would go unnoticed here. I chain it after the surfaces of `base` with the hull at 2, and call it on the kept handle `a` with the foot at 4. This exercises both the returned clip and a handle used after another clip was added.

From those calls I expect the bound starts to be 2 for `base`, -1 and 4 for `a`, and nothing for `b`. I also play `a` on a second copy, made after the script host is gone. Two steps must give leg 37 and foot 6, which shows that script-made starts work when played and are not merely stored. The second copy is needed because `copy` is const, and I prefer to leave it that way. For `ghost`, which has no mesh, the header says that the lists stay empty, so I check its bound frames as well.

I keep these checks written out in each test and do not move them into a helper that compares both lists. The file already states its expectations as literal vectors with a short comment on the arithmetic, and a failing line then shows directly which list is wrong. All of these values are inferred from the documented rule and the surface expectations, so a failure on the first run would deserve a look at the bounds code before anyone adjusts a number.

@@ -83,26 +83,38 @@
     // clip no longer plays.
     Step(copy, 20);  // once forward: stops on its last frame
     EXPECT_EQ(copy.GetSurfaceFrame(2), 29);
+    // The foot stops with the leg, at 5 + 10 - 1 = 14; the kick does not name the hull.
+    EXPECT_EQ(copy.GetBoundFrames(), std::vector<int>({0, 14}));
     EXPECT_FALSE(copy.IsPlaying("kick"));
     // The registered set was copied, not played.
     EXPECT_EQ(vok::GetAnimationManager()->Get("walker")->GetSurfaceFrame(2), 0);
+    EXPECT_EQ(vok::GetAnimationManager()->Get("walker")->GetBoundFrames(), std::vector<int>({0, 0}));
 }
 
 TEST_F(Animations, TheLaterClipThatSteppedWinsAndUnknownNamesWarn) {
     cAnimations* set = vok::AddAnimations("walker");
-    set->AddNode("walk", 10)->AddSurface("arm", 0)->AddSurface("leg", 0);
-    set->AddNode("wave", 10)->AddSurface("arm", 30);
+    // The clips share the arm and the foot; the leg and the hull belong to the walk alone.
+    set->AddNode("walk", 10)
+        ->AddSurface("arm", 0)
+        ->AddSurface("leg", 0)
+        ->AddBound("hull", 12)
+        ->AddBound("foot", 0);
+    set->AddNode("wave", 10)->AddSurface("arm", 30)->AddBound("foot", 25);
     set->Play("walk", cFrameCounter::e_LoopForward, true);
     set->Play("wave", cFrameCounter::e_LoopForward, true);
     Step(*set, 2);
     // Both clips advanced two frames; wave was played after walk, so the arm shows wave's 30 + 2 =
     // 32, while the leg, which only walk touches, shows 2.
     EXPECT_EQ(set->GetSurfaceFrames(), std::vector<int>({0, 32, 2}));
+    // The same holds for the bounds: the hull shows walk's 12 + 2, the foot wave's 25 + 2.
+    EXPECT_EQ(set->GetBoundFrames(), std::vector<int>({14, 27}));
     set->Stop("wave");  // keeps its frame; the walk takes the arm again
     Step(*set, 1);
     // The walk kept counting while wave held the arm, so after one more step the arm and the leg
     // both read 3.
     EXPECT_EQ(set->GetSurfaceFrames(), std::vector<int>({0, 3, 3}));
+    // The foot goes back to the walk as well: 0 + 3, beside the hull's 12 + 3.
+    EXPECT_EQ(set->GetBoundFrames(), std::vector<int>({15, 3}));
 
     testsupport::cLogCapture log;
     set->Play("jump", cFrameCounter::e_Forward, true);
@@ -112,6 +124,63 @@
     EXPECT_NE(text.find("AddSurface: surface tail not found in mesh walker"), std::string::npos);
     EXPECT_NE(text.find("AddBound: bound wing not found in body walker"), std::string::npos);
     EXPECT_EQ(set->GetSurfaceFrames(), std::vector<int>({0, 3, 3}));
+    EXPECT_EQ(set->GetBoundFrames(), std::vector<int>({15, 3}));
+    // Names that were not found leave no entry in the clip.
+    EXPECT_TRUE(set->GetNodes().back().GetSurfaceStarts().empty());
+    EXPECT_TRUE(set->GetNodes().back().GetBoundStarts().empty());
+}
+
+// A clip need not move a surface: the duck moves the hull alone, beside a kick
+// that moves the leg and the foot.
+TEST_F(Animations, AClipOfBoundsAloneLeavesTheRestToOtherClips) {
+    cAnimations* set = vok::AddAnimations("walker");
+    ASSERT_NE(set, nullptr);
+    const cAnimations::cNode* duck = set->AddNode("duck", 8)->AddBound("hull", 12);
+    set->AddNode("kick", 10)->AddSurface("leg", 20)->AddBound("foot", 5);
+    EXPECT_TRUE(duck->GetSurfaceStarts().empty());
+    EXPECT_EQ(duck->GetBoundStarts(), std::vector<int>({12}));
+
+    set->Play("duck", cFrameCounter::e_Forward, true);
+    Step(*set, 3);
+    EXPECT_EQ(set->GetSurfaceFrames(), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(set->GetBoundFrames(), std::vector<int>({15, 0}));
+    // The kick starts three frames later and counts from its own start.
+    set->Play("kick", cFrameCounter::e_Forward, true);
+    Step(*set, 2);
+    EXPECT_EQ(set->GetSurfaceFrames(), std::vector<int>({0, 0, 22}));
+    EXPECT_EQ(set->GetBoundFrames(), std::vector<int>({17, 7}));
+    // No other clip takes the hull, so it holds its frame while the kick goes on.
+    set->Stop("duck");
+    Step(*set, 1);
+    EXPECT_FALSE(set->IsPlaying("duck"));
+    EXPECT_TRUE(set->IsPlaying("kick"));
+    EXPECT_EQ(set->GetSurfaceFrames(), std::vector<int>({0, 0, 23}));
+    EXPECT_EQ(set->GetBoundFrames(), std::vector<int>({17, 8}));
+}
+
+TEST_F(Animations, ALoopTakesTheBoundsRoundWithTheSurfaces) {
+    cAnimations* set = vok::AddAnimations("walker");
+    ASSERT_NE(set, nullptr);
+    set->AddNode("walk", 4)->AddSurface("leg", 20)->AddBound("foot", 5);
+    set->Play("walk", cFrameCounter::e_LoopForward, true);
+    Step(*set, 3);  // the last of the four frames
+    EXPECT_EQ(set->GetSurfaceFrames(), std::vector<int>({0, 0, 23}));
+    EXPECT_EQ(set->GetBoundFrames(), std::vector<int>({0, 8}));
+    Step(*set, 1);  // round to the first one
+    EXPECT_EQ(set->GetSurfaceFrames(), std::vector<int>({0, 0, 20}));
+    EXPECT_EQ(set->GetBoundFrames(), std::vector<int>({0, 5}));
+    Step(*set, 2);
+    EXPECT_TRUE(set->IsPlaying("walk"));
+    EXPECT_EQ(set->GetSurfaceFrames(), std::vector<int>({0, 0, 22}));
+    EXPECT_EQ(set->GetBoundFrames(), std::vector<int>({0, 7}));
+    // A restart counts from the start frames again.
+    set->Play("walk", cFrameCounter::e_LoopForward, true);
+    Step(*set, 1);
+    EXPECT_EQ(set->GetSurfaceFrames(), std::vector<int>({0, 0, 21}));
+    EXPECT_EQ(set->GetBoundFrames(), std::vector<int>({0, 6}));
+    // An index past the end of either list reads 0.
+    EXPECT_EQ(set->GetSurfaceFrame(3), 0);
+    EXPECT_EQ(set->GetBoundFrame(2), 0);
 }
 
 // The model scripts make the sets; the manager keeps them after the script
@@ -122,10 +191,11 @@
     testsupport::cLogCapture log;
     ASSERT_TRUE(vok::GetScript()->RunString(
         "do local set = cAnimations('walker', false)\n"
-        "  set:AddNode('base', 30):AddSurface('body', 0):AddSurface('arm', 0)\n"
+        "  set:AddNode('base', 30):AddSurface('body', 0):AddSurface('arm', 0):AddBound('hull', 2)\n"
         "  local a = set:AddNode('a', 5)\n"
         "  set:AddNode('b', 5)\n"
         "  a:AddSurface('leg', 35)\n"
+        "  a:AddBound('foot', 4)\n"
         "end\n"
         "cAnimations('ghost', false)\n"
         "collectgarbage()\n"));
@@ -137,9 +207,20 @@
     // Node "a" gets its leg start after node "b" was added, so a node can still be extended later
     // through the handle kept for it.
     EXPECT_EQ(copy.GetNodes()[1].GetSurfaceStarts(), std::vector<int>({-1, -1, 35}));
-    // "ghost" has no mesh, so its set exists but has no surface frames; "nobody" was never made,
-    // and copying it gives a set with no nodes.
+    // The script's bounds arrive the same way; "b" names none.
+    EXPECT_EQ(copy.GetNodes()[0].GetBoundStarts(), std::vector<int>({2}));
+    EXPECT_EQ(copy.GetNodes()[1].GetBoundStarts(), std::vector<int>({-1, 4}));
+    EXPECT_TRUE(copy.GetNodes()[2].GetBoundStarts().empty());
+    // A clip made by a script plays like any other: leg 35 + 2, foot 4 + 2.
+    cAnimations played = copy;
+    played.Play("a", cFrameCounter::e_Forward, true);
+    Step(played, 2);
+    EXPECT_EQ(played.GetSurfaceFrames(), std::vector<int>({0, 0, 37}));
+    EXPECT_EQ(played.GetBoundFrames(), std::vector<int>({0, 6}));
+    // "ghost" has no mesh, so its set exists but has no surface or bound frames; "nobody" was
+    // never made, and copying it gives a set with no nodes.
     EXPECT_TRUE(vok::CopyAnimations("ghost").GetSurfaceFrames().empty());
+    EXPECT_TRUE(vok::CopyAnimations("ghost").GetBoundFrames().empty());
     EXPECT_TRUE(vok::CopyAnimations("nobody").GetNodes().empty());
 }
 
